In the reference profile model, reading and saving each have their own copy of the rules for locating keys: which section counts, which line of a key wins, when scanning may stop, and how long a name or value the scanner must keep. If one copy is corrected and the other is not, the model disagrees with itself, and a comparison against it no longer means much. State those rules in one place that both operations use. What ReadProfileStrings and SavedBytes return for valid input must stay exactly as it is, including for blank and repeated keys when reading.

This code is a model that another implementation is compared with, so its main virtue is that each INI rule can be found and checked easily. At present the rules for finding a key are written twice. ScanSection has a callback for ScanIniFile that recognises the section, matches the keys and decides when to stop, and ReadProfileStrings has a second callback that does the same. I want one statement of those rules and two small users of it.

The two callbacks agree today. Both stop at the next section line once inSection is true, both set inSection from NameIs, both let the first matching line of a key win, both stop when missing reaches zero, and both return AllLines inside the section and SectionLinesOnly outside it. They also compute the same limits, with one unit beyond the longest name and two beyond the value room. Nothing except care keeps them in agreement, though. A correction made in one and forgotten in the other gives a model that reads a key from one line and rewrites another.

What really differs is small. Saving needs the offsets of each key, the value only when it is short enough to compare, the tail of the section and the scan summary. Reading needs only the value, cut to its room. So the natural split is a walk that owns the section rules and hands the first line of each wanted name to its caller. I call it WalkSection, and it takes the section, the names, the value room and a callable that receives the index of the name and the line.

I considered building ReadProfileStrings on ScanSection instead, since that function already returns a KeyInFile per entry. It does not fit. ScanSection derives its value limit from the entries being written and drops a value longer than that, whereas reading has to cut a long value to its room and still return it. I would need invented entries and a flag to choose between dropping and cutting, which is harder to follow than a callback that treats the line as its caller requires.

The walk is a template over the callable, so each lambda is passed directly and no further header is needed. It lives in the unnamed namespace beside ScanSection, and the signatures of ReadProfileStrings and SavedBytes stay the same. The fuzz target and the differential test both call SavedBytes, and they compile as before.

The tail belongs in the walk as well. It depends on the same facts as the rest: whether the section has begun, whether the line is blank, and whether the scan stopped early. Reading ignores it, and the cost is two assignments per non-blank line. Leaving it out would force a second callback for each line, and then saving would again need to know when the section starts. I therefore return a SectionWalk with found, tail, tailHasLineEnd and summary, and SectionScan becomes the keys plus that walk.

The separate inSection variable can go. In ScanSection it is assigned together with sectionFound from the same NameIs result, and once it is true the next section line stops the scan, so the two never differ. The found member of the walk can answer both questions. PlanEdits then has to take the encoding, the tail and the summary through scan.walk, while its decisions and the text it builds stay as they are.

Blank keys are the one place where the two callers follow different conventions. ReadProfileStrings keeps a slot for a blank key but neither counts nor matches it, while ScanSection has no such check because SavedBytes requires valid names. I do not want the walk to carry a rule that only one side needs. Reading will instead pass only the names that are not blank, together with a parallel list, slots, that says which result each name belongs to. The early return then tests whether wanted is empty, which is the same condition as a missing count of zero there.

An example for reading: the keys are A, two spaces, and B, and the file is "[S]\r\nA=1\r\n\r\n[T]". The present code holds three wanted names and starts missing at 2. The line A=1 fills the first slot and lowers missing to 1, and the section line of T ends the scan. With the walk, wanted holds A and B, and slots holds 0 and 2. Index 0 of wanted leads back to slot 0, which receives 1, and T again ends the scan. Either way the result is 1 followed by two empty entries.

An example for saving: with the same file, storing B=2 in S finds no B, so the tail matters. The header is 5 bytes long and moves the tail to 5, the line A=1 moves it to 10, the blank line leaves it there, and T stops the scan. The limits are 2 units for names and 3 for values, both now and afterwards. PlanEdits sees a section with its tail at 10 and a line end before it, so it inserts "B=2\r\n" at byte 10. The same numbers come out of the walk, because the tail is still updated after the key handling and under the same condition.

Repeated names need attention, because the missing count is unsigned. If a caller asks for A twice, each index has to receive the same line and each has to lower the count once, so the loop over the names must not break on a match. A vector named seen, with one flag per index, takes the place of both the found check on KeyInFile and the check on the result slot. It also ensures that a later A line in the same section is ignored and cannot take the count below zero.

The order inside the callback matters too. When the last missing key is found, the scan stops before that line updates the tail, so the tail is final only if some key is missing. That is harmless, because the tail is used only to place keys that the file lacks. I keep the order and move the remark about it to SectionWalk, where the tail now lives. The description at the top of the file also has to change, since it presents reading and saving as two separate scans.

The callback for saving keeps its length check. A value no longer than valueLimit is stored, and a longer one leaves value empty while found is true, which is how KeyInFile marks a value that cannot equal anything being written. Reading calls ValueText with its own room regardless of the length, as it does now. Both pass that same number to the walk, so the two extra units for a pair of quotes are stated once.

Tests should pin down the results and not the helper. Useful cases are two sections of the same name, a key repeated in the file, a key requested twice in different case, a blank key between two real ones, and a missing key before a blank gap as in the saving example. The comparison through SavedBytes probably exercises much of the saving side already. For reading, the blank key in the middle is the case I would check first, because slots is the only new bookkeeping and a mistake there would put B's value in the wrong entry.

@@ -1,7 +1,7 @@
 /*
  * Reads and rewrites INI text on top of a line scanner, as a model to compare another
- * implementation with. Reading makes one pass and collects the values of the wanted keys from the
- * first matching section. Saving scans the file for byte offsets, turns the entries into edits at
+ * implementation with. One walk over the first matching section finds the wanted keys for both:
+ * reading collects their values, and saving takes byte offsets, turns the entries into edits at
  * those offsets, then splices the edits into the old bytes and returns the result without writing
  * to the file. The offsets hold only for the bytes that were scanned, so the scan and the later
  * full read share one open descriptor.
@@ -37,70 +37,95 @@
     std::optional<std::u16string> value; // as read; empty when longer than any value written
 };
 
-// The keys run parallel to the entries passed in. A scan that finds every key stops early, so the
-// tail is final only when some key is missing, which is also the only case that uses it.
+// What a walk learns about the section besides its keys. A walk that finds every key stops early,
+// so the tail is final only when some key is missing, which is also the only case that uses it.
+struct SectionWalk {
+    bool found = false;
+    std::uint64_t tail = 0; // after the section's last non-blank line
+    bool tailHasLineEnd = true;
+    ScanSummary summary;
+};
+
+// The rules for finding keys, for reading and saving alike: the first section of the name is the
+// only one, and in it the first line of a key counts. For each name found, onKey gets its index
+// and that line, whose value is kept up to valueRoom units and a pair of quotes.
+template <typename OnKey>
+SectionWalk WalkSection(const texts::FileDescriptor& file, std::u16string_view section,
+                        std::span<const std::u16string_view> names, std::size_t valueRoom,
+                        OnKey onKey) {
+    // The name limit covers the section too, since section lines are compared under the same
+    // limit.
+    std::size_t nameLimit = section.size();
+    for (const std::u16string_view name : names) {
+        nameLimit = std::max(nameLimit, name.size());
+    }
+    // One unit beyond the longest name keeps a longer name in the file distinguishable from it,
+    // and two beyond the longest value leave room for a pair of quotes. Names up to 5 and values
+    // up to 6 units give limits of 6 and 8.
+    const ScanLimits limits{nameLimit + 1, valueRoom + 2};
+    SectionWalk walk;
+    std::vector<bool> seen(names.size());
+    std::size_t missing = names.size();
+    walk.summary = ScanIniFile(file, limits, [&](const IniLine& line) {
+        if (line.kind == LineKind::Section) {
+            if (walk.found) {
+                return ScanNext::Stop; // the section ends here
+            }
+            // A header that matches falls through to the tail update below, so a section without
+            // keys still has a place for new lines, right after its header.
+            walk.found = line.NameIs(section);
+        } else if (walk.found && line.kind == LineKind::Key) {
+            // There is no break on a match: names that repeat each get the same line, and each
+            // lowers the missing count. The check on seen keeps that unsigned count from dropping
+            // below zero.
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                if (!seen[i] && line.NameIs(names[i])) {
+                    seen[i] = true;
+                    onKey(i, line);
+                    --missing;
+                }
+            }
+            if (missing == 0) {
+                return ScanNext::Stop;
+            }
+        }
+        // Blank lines do not move the tail, so new keys go before the gap that separates this
+        // section from the next. In "[S]\r\nA=1\r\n\r\n[T]" the tail is 10.
+        if (walk.found && !line.blank) {
+            walk.tail = line.end;
+            walk.tailHasLineEnd = line.HasLineEnd();
+        }
+        return walk.found ? ScanNext::AllLines : ScanNext::SectionLinesOnly;
+    });
+    return walk;
+}
+
+// The keys run parallel to the entries passed in.
 struct SectionScan {
     std::vector<KeyInFile> keys;
-    bool sectionFound = false;
-    std::uint64_t sectionTail = 0; // after the section's last non-blank line
-    bool sectionTailHasLineEnd = true;
-    ScanSummary summary;
+    SectionWalk walk;
 };
 
 SectionScan ScanSection(const texts::FileDescriptor& file, std::u16string_view section,
                         std::span<const ProfileEntry> entries) {
     SectionScan scan;
     scan.keys.resize(entries.size());
-    // The name limit covers the section too, since section lines are compared under the same
-    // limit.
-    std::size_t nameLimit = section.size();
+    std::vector<std::u16string_view> names;
     std::size_t valueLimit = 0;
     for (const ProfileEntry& entry : entries) {
-        nameLimit = std::max(nameLimit, entry.key.size());
+        names.push_back(entry.key);
         valueLimit = std::max(valueLimit, entry.value.size());
     }
-    std::size_t missing = entries.size();
-    bool inSection = false;
-    // One unit beyond the longest name keeps a longer name in the file distinguishable from it,
-    // and two beyond the longest value leave room for a pair of quotes. Names up to 5 and values
-    // up to 6 units give limits of 6 and 8.
-    const ScanLimits limits{nameLimit + 1, valueLimit + 2};
-    scan.summary = ScanIniFile(file, limits, [&](const IniLine& line) {
-        if (line.kind == LineKind::Section) {
-            if (inSection) {
-                return ScanNext::Stop; // the section ends here
-            }
-            // A header that matches falls through to the tail update below, so a section without
-            // keys still has a place for new lines, right after its header.
-            inSection = scan.sectionFound = line.NameIs(section);
-        } else if (inSection && line.kind == LineKind::Key) {
-            // There is no break on a match: entries that repeat a key each record the same line,
-            // and each lowers the missing count.
-            for (std::size_t i = 0; i < entries.size(); ++i) {
-                KeyInFile& key = scan.keys[i];
-                if (key.found || !line.NameIs(entries[i].key)) {
-                    continue;
-                }
-                key.found = true;
-                key.valueBegin = line.valueBegin;
-                key.contentEnd = line.contentEnd;
-                if (line.ValueTextLength() <= valueLimit) {
-                    key.value = line.ValueText(valueLimit);
-                }
-                --missing;
-            }
-            if (missing == 0) {
-                return ScanNext::Stop;
-            }
-        }
-        // Blank lines do not move the tail, so new keys go before the gap that separates this
-        // section from the next. In "[S]\r\nA=1\r\n\r\n[T]" the tail is 10.
-        if (inSection && !line.blank) {
-            scan.sectionTail = line.end;
-            scan.sectionTailHasLineEnd = line.HasLineEnd();
-        }
-        return inSection ? ScanNext::AllLines : ScanNext::SectionLinesOnly;
-    });
+    const auto record = [&](std::size_t i, const IniLine& line) {
+        KeyInFile& key = scan.keys[i];
+        key.found = true;
+        key.valueBegin = line.valueBegin;
+        key.contentEnd = line.contentEnd;
+        if (line.ValueTextLength() <= valueLimit) {
+            key.value = line.ValueText(valueLimit);
+        }
+    };
+    scan.walk = WalkSection(file, section, names, valueLimit, record);
     return scan;
 }
 
@@ -137,7 +162,7 @@
                    std::span<const ProfileEntry> entries) {
     // The encoding decides what a written value reads back as, so it matters here and not only
     // when the bytes are made.
-    const PackEncoding encoding = scan.summary.encoding;
+    const PackEncoding encoding = scan.walk.summary.encoding;
     std::vector<KeyState> states;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const ProfileEntry& entry = entries[i];
@@ -185,16 +210,16 @@
         }
     }
     if (!added.empty()) {
-        if (scan.sectionFound) {
+        if (scan.walk.found) {
             // A last line without a line end must be closed first, or the new key would join its
             // value: "[S]\r\nA=1" plus B=2 becomes "[S]\r\nA=1\r\nB=2\r\n".
-            std::u16string text(scan.sectionTailHasLineEnd ? u"" : LineEnd);
+            std::u16string text(scan.walk.tailHasLineEnd ? u"" : LineEnd);
             text += added;
-            plan.edits.push_back({scan.sectionTail, scan.sectionTail, text});
+            plan.edits.push_back({scan.walk.tail, scan.walk.tail, text});
         } else {
             // A new section at the end of the text, after a line end of its own if the file
             // lacks one.
-            const ScanSummary& summary = scan.summary;
+            const ScanSummary& summary = scan.walk.summary;
             std::u16string text;
             // A file that holds nothing but a signature counts as empty and gets no leading line
             // end.
@@ -243,45 +268,28 @@
     // text.
     const std::size_t room = capacity - 1;
     const std::u16string_view wantedSection = texts::TrimBlanks(section);
+    // Blank keys keep their slot in the result but are not looked for, otherwise the walk could
+    // never stop early on their account.
     std::vector<std::u16string_view> wanted;
-    std::size_t nameLimit = wantedSection.size();
-    std::size_t missing = 0;
-    for (const std::u16string_view key : keys) {
-        wanted.push_back(texts::TrimBlanks(key));
-        nameLimit = std::max(nameLimit, wanted.back().size());
-        // Blank keys keep their slot but are not counted, otherwise the scan could never stop
-        // early on their account.
-        missing += wanted.back().empty() ? 0 : 1;
-    }
-    if (wantedSection.empty() || missing == 0 || path.empty()) {
+    std::vector<std::size_t> slots; // for each wanted name, its index in keys
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::u16string_view name = texts::TrimBlanks(keys[i]);
+        if (!name.empty()) {
+            wanted.push_back(name);
+            slots.push_back(i);
+        }
+    }
+    if (wantedSection.empty() || wanted.empty() || path.empty()) {
         return found;
     }
     texts::OpenedFile opened = texts::OpenRegularFileForReading(texts::EncodeUtf8(path));
     if (opened.result != texts::OpenResult::Opened) {
         return found;
     }
-    bool inSection = false;
-    ScanIniFile(opened.file, {nameLimit + 1, room + 2}, [&](const IniLine& line) {
-        if (line.kind == LineKind::Section) {
-            if (inSection) {
-                return ScanNext::Stop;
-            }
-            inSection = line.NameIs(wantedSection);
-        } else if (inSection && line.kind == LineKind::Key) {
-            for (std::size_t i = 0; i < wanted.size(); ++i) {
-                // The first line of a key wins, and the check on the slot also keeps the unsigned
-                // count from dropping below zero.
-                if (!found[i] && !wanted[i].empty() && line.NameIs(wanted[i])) {
-                    found[i] = line.ValueText(room);
-                    --missing;
-                }
-            }
-            if (missing == 0) {
-                return ScanNext::Stop;
-            }
-        }
-        return inSection ? ScanNext::AllLines : ScanNext::SectionLinesOnly;
-    });
+    const auto collect = [&](std::size_t i, const IniLine& line) {
+        found[slots[i]] = line.ValueText(room);
+    };
+    WalkSection(opened.file, wantedSection, wanted, room, collect);
     return found;
 }
 
